The tests for the money file check the limits on its counts only loosely. Too many places is tried at exactly one above the limit, but as a bare number that does not follow the limit. The notes and coins per pile are tried only with values far outside any sensible range. Nothing checks that the largest permitted count is accepted, so a limit that is off by one could go unnoticed and cost a designer a valid setting. Please pin down both sides of the upper limit for places, notes, coins, floating texts and payment portions.

The table of broken fields is good at showing that nonsense is refused, but it says little about where nonsense begins. The notesPerPile row uses -1 and the coinsPerPile row uses 1e9. Any upper limit at all would refuse 1e9 coins, and -1 does not touch the upper limit. Only the places row, with nine entries, sits right next to a limit, and it does so through a literal 9 that has no connection to the constant it depends on.

The limits themselves are public. money_data.h declares kMostPlaces as 8, kMostNotes as 8, kMostCoins as 16, kMostTexts as 16 and kMostPortions as 20, and calls them upper bounds of the counts. I read "most" as inclusive, so 8 notes is a valid setting and 9 is not. The nine-place row agrees with that reading, because nine is the first number above kMostPlaces. The comparison in the reader is probably written the same way for all five counts, but that still has to be checked by running the new cases.

Two mistakes could slip through these rows today. If the reader refused a count equal to its bound, a file with notesPerPile at 8 would get an error line and fall back to the default of 4, and the -1 row would still pass. If the reader used a much looser limit for coins, say 1000, then 17 coins would be accepted, and the 1e9 row would still pass. A designer would meet the first mistake as a valid value being rejected. The second would let through more coins than the header allows.

So each count needs a pair of checks: the bound itself is accepted, and one more than the bound is refused. The refused side fits the existing table without any new machinery. I write the values as kMostNotes + 1 and so on, which gives 9 places, 9 notes, 17 coins, 21 portions and 17 texts. The literal 9 for places becomes kMostPlaces + 1. Its value is the same now, and it stays just above the limit if the limit is ever raised. The rows with -1 and 1e9 stay, since they cover a negative count and a huge one.

The accepted side does not fit that table, because ExpectEachBrokenFieldFallsBack requires exactly one error for every row. I could extend broken_fields.h with a flag for good values, but that header is about broken fields, and this need belongs to the money file's counts. A small helper in the fixture, ExpectReads, is enough. It reads the shipped file, applies the change I expect to that MoneyData, then reads the file with one field set and demands no error and an equal result.

Comparing the whole MoneyData is stronger than comparing the one count. It also shows that setting coinsPerPile leaves the notes, the spawner and the pile settings as the shipped file has them. With notesPerPile at 8, the expected value is the shipped data with notesPerPile equal to 8, and the error count has to be 0. If the reader wrongly refused the bound, the error count would be 1 and notesPerPile would come back as 4, so both expectations would fail. The SCOPED_TRACE with the pointer tells which of the fields went wrong.

Places need their own test, because the value is an array and not a number. I build kMostPlaces distinct points with x running from -5.25 to 5.25 in steps of 1.5 and y at -4.5. That keeps them between the outermost default places at -6.1 and 6.1, and close to the default height of -4.6, so the range check that refuses an x of 40 should not interfere. All these coordinates are exact in a float, so a round trip through JSON cannot introduce a rounding difference. Since the points differ, equality also pins down their order. This expectation has to capture the local list of points, which is why the helper takes a std::function instead of the plain function pointer that BrokenField uses, and why the file includes <functional>.

I leave the lower ends of the counts alone. The header names only upper bounds, so whether zero notes or zero texts is allowed would be a guess, and a test should not settle that by accident. For the same reason I add no limits for times, heights or money values, as the header gives no constants for them.

What the tests should pin down is therefore narrow: for each of the five counts, the bound is read as it stands, and one above it gets a single error naming the field together with the default. For portions the fallback is the default spawner settings, whose only member is amountPortions. No production code changes. The fixture's comment also has to mention the accepted bounds, because it lists what the tests expect from the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,26 @@
 // a path through the fixture's one reader and looks at two results: the MoneyData that comes back
 // and the error lines caught in a LogCapture. The shipped file must give known numbers and no
 // error, a missing file gives a default-built MoneyData and one error, and a table of broken
-// fields gives the fallback for each.
+// fields gives the fallback for each. A count set to its upper bound is still good: it must be read
+// as it stands, while one more than the bound is a row of the broken table.
 class MoneyDataTest : public ::testing::Test {
  protected:
   // Turns off only the echo of log lines; the tests still count errors through LogCapture.
   void SetUp() override { engine::Log::SetEcho(false); }
   DesignerFile file{"data/money.json"};
   MoneyData Read(const std::string& path) const { return money_data::ReadFile(path, file.name()); }
+  // The shipped file with the field at POINTER set to VALUE reads without an error, and gives the
+  // shipped values with only the change that EDIT makes.
+  void ExpectReads(const std::string& pointer, const nlohmann::json& value,
+                   const std::function<void(MoneyData&)>& edit) const {
+    SCOPED_TRACE(pointer);
+    MoneyData expected = Read(file.shipped());
+    edit(expected);
+    LogCapture log;
+    const MoneyData d = Read(file.With(pointer, value));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(d, expected);
+  }
 };
 
 TEST_F(MoneyDataTest, TheShippedFileReadsCleanlyWithItsPlacesAndPiles) {
@@ -51,6 +65,28 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(MoneyDataTest, ACountAtItsUpperBoundIsReadAsItStands) {
+  ExpectReads("/notesPerPile", money_data::kMostNotes,
+              [](MoneyData& d) { d.notesPerPile = money_data::kMostNotes; });
+  ExpectReads("/coinsPerPile", money_data::kMostCoins,
+              [](MoneyData& d) { d.coinsPerPile = money_data::kMostCoins; });
+  ExpectReads("/amountPortions", money_data::kMostPortions,
+              [](MoneyData& d) { d.spawner.amountPortions = money_data::kMostPortions; });
+  ExpectReads("/textPool", money_data::kMostTexts, [](MoneyData& d) { d.textPool = money_data::kMostTexts; });
+}
+
+TEST_F(MoneyDataTest, AsManyPlacesAsTheBoundAllowsAreReadInOrder) {
+  // Distinct places across the counter, at coordinates that a float holds exactly.
+  std::vector<engine::Vector2> places;
+  nlohmann::json value = nlohmann::json::array();
+  for (int i = 0; i < money_data::kMostPlaces; ++i) {
+    const engine::Vector2 place{-5.25f + 1.5f * static_cast<float>(i), -4.5f};
+    places.push_back(place);
+    value.push_back(nlohmann::json{{"x", place.x}, {"y", place.y}});
+  }
+  ExpectReads("/places", value, [&places](MoneyData& d) { d.places = places; });
+}
+
 TEST_F(MoneyDataTest, BadValuesGetOneLineNamingFileAndFieldAndTheirDefault) {
   // A row gives the place in the JSON, the bad value, the field the error must name, and an edit
   // that puts the expected fallback into a MoneyData. An amountPortions of 0 resets the whole
@@ -59,8 +95,20 @@
       file, [this](const std::string& path) { return Read(path); },
       {
           {"/places", nlohmann::json::array(), "places", [](MoneyData& d) { d.places = MoneyData{}.places; }},
-          {"/places", nlohmann::json(std::vector<nlohmann::json>(9, {{"x", 0}, {"y", 0}})), "places",
+          // Each count at one above its upper bound.
+          {"/places",
+           nlohmann::json(std::vector<nlohmann::json>(money_data::kMostPlaces + 1, {{"x", 0}, {"y", 0}})),
+           "places",
            [](MoneyData& d) { d.places = MoneyData{}.places; }},
+          {"/notesPerPile", money_data::kMostNotes + 1, "notesPerPile",
+           [](MoneyData& d) { d.notesPerPile = MoneyData{}.notesPerPile; }},
+          {"/coinsPerPile", money_data::kMostCoins + 1, "coinsPerPile",
+           [](MoneyData& d) { d.coinsPerPile = MoneyData{}.coinsPerPile; }},
+          {"/amountPortions", money_data::kMostPortions + 1, "amountPortions",
+           [](MoneyData& d) { d.spawner = MoneyData{}.spawner; }},
+          {"/textPool", money_data::kMostTexts + 1, "textPool",
+           [](MoneyData& d) { d.textPool = MoneyData{}.textPool; }},
+          // Values that are wrong in other ways.
           {"/places/0/x", 40, "x", [](MoneyData& d) { d.places[0].x = 0; }},
           {"/notesPerPile", -1, "notesPerPile", [](MoneyData& d) { d.notesPerPile = MoneyData{}.notesPerPile; }},
           {"/coinsPerPile", 1e9, "coinsPerPile", [](MoneyData& d) { d.coinsPerPile = MoneyData{}.coinsPerPile; }},
